`paginate` can separate items that are kept together even though their group is exactly as high as the page. The cause is floating-point rounding: with fractional lengths, the check for the group says it fits, and the check for a single item then says it does not. A heading can end up alone on a page with its text on the next.

Once a group is found to fit, it should stand whole on one page. A lone item counts as a group of one, so the same single check should decide its page. Groups taller than a page should still split as they do now.

`paginate` decides about page turns twice. First it takes the height of the whole group and turns the page if the group overflows here but fits on a page of its own. Then it walks through the items of that group and asks again, for each one, whether `filled + item.gap + item.height` exceeds `page_height`. In exact arithmetic the second question is redundant for a group that fits, because with no negative lengths no item reaches lower than the end of the group. In `double` arithmetic the two questions can get different answers.

The reason is the order of the additions. The group height grows by `items[i].gap + items[i].height`, so each gap and height are summed first and then added to the total. The item test adds the gap to `filled` and then adds the height. These orders can round differently in the last digit, and on a page that is filled exactly, the last digit decides. The PDF document calls `paginate` with its text height per page, and its lengths are probably fractional, so an exactly full page is a realistic case.

A small input shows it. Take a page height of 0.6, a first item 0.1 high with `keep_with_next` set, and a second item with a gap of 0.2 and a height of 0.3, with no repeated headers. The group height is 0.1 + (0.2 + 0.3), which gives 0.6 and fits. The item test for the second item computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001, so the page turns. The first item stands alone on page 0, and the second gets page 1, top 0 and `begins_page` true. If something already stands on the page, it is worse: the group test moves the group to a fresh page to keep it together, and the item test splits it there anyway.

I want one decision for each group that fits. If the group fits below what is already on the page, or fits on a page that it begins, all its items are placed without another test. In the example the second item then gets page 0, a top of 0.30000000000000004 and `begins_page` false. Its bottom lies past the page height only by the rounding error, which has no practical effect.

I considered a tolerance in both comparisons. It would hide this example, but it needs a number that suits every unit of length, and the two sums could still disagree right at the edge of the tolerance. Summing the group in the same order as the items would make the checks agree, but on the wrong answer: the group would measure 0.6000000000000001, count as taller than the page and split. Removing the second question for groups that fit needs no constant and follows directly from what keeping items together means.

The group measure needs a small correction too. Today it includes the first item's `repeated` header, and the height on the current page is derived by adding the gap and subtracting the header again. Adding and then subtracting a value is another source of rounding. I would measure the group from the top of its first item to the bottom of its last, and add either the header or the gap, depending on where the group would stand. On an empty page the gap falls away and the header counts, so there the check for the current page has to be the same as the check for a fresh page. That also keeps an empty page from turning again.

The fallback has to remain for a group that fits in neither place. It stays where it is, and each item turns the page when it would overflow, with the same sum as now. For example, with a page of 100 filled to 70 and a group of items 20 and 90 high without gaps, the first item stands at 70 and the second begins the next page, both before and after. An item that is itself taller than a page still gets a fresh page through this path. Both paths need to compute `begins_page`, the top and the new `filled` in the same way, so that step belongs in one shared lambda.

One effect goes beyond kept groups. A lone item is a group of one, so it also loses the second test. With 0.1 filled on a page of 0.6, a lone item with gap 0.2 and height 0.3 moves to the next page today and stays on the current one afterwards. I think this is right, since it does fit. Where lengths add up without rounding, as whole numbers do, the places remain the same.

A test should pin the 0.6 example on an empty page and again after an item that forces the group to a fresh page, checking that both items share a page and that only the first has `begins_page` set. The lone item deserves its own case. Whole-number cases should cover a group that moves as a unit, such as items 20 and 30 high with 70 of 100 filled, and the tall group that splits.

@@ -1,7 +1,8 @@
 /*
  * Places items on pages in groups. A group is a run of items kept with their next, ending at the
  * first item that is not. A group that does not fit in what is left of a page, but does fit on a
- * page, moves whole to the next page. Inside a group each item still turns the page when it would
+ * page, moves whole to the next page. The height of such a group decides once for all its items. Only
+ * in a group that fits neither here nor on a page of its own does each item turn the page when it would
  * overflow. `column_widths` shares a width among columns, narrowest first.
  */
 #include "ui/pagination.h"
@@ -22,11 +23,10 @@
     return first + 1;
 }
 
-/// Height of a group that begins a page.
-double height_at_top(const std::vector<FlowItem>& items, std::size_t first, std::size_t end) {
-    // At the top of a page the first item's gap falls away and the repeated header stands above it
-    // instead.
-    double height = items[first].repeated + items[first].height;
+/// Height of a group from the top of its first item to the bottom of its last. What stands above the
+/// first item, its gap or at the top of a page its repeated header, is not in it.
+double height_of_group(const std::vector<FlowItem>& items, std::size_t first, std::size_t end) {
+    double height = items[first].height;
     for (std::size_t i = first + 1; i < end; ++i)
         height += items[i].gap + items[i].height;
     return height;
@@ -43,25 +43,38 @@
         ++page;
         filled = 0;
     };
+    // Puts an item on the current page, below what already stands there.
+    const auto place = [&](const FlowItem& item) {
+        // At the top of a page the item's gap falls away and the repeated header stands above it
+        // instead.
+        const bool begins_page = filled == 0;
+        const double top = begins_page ? item.repeated : filled + item.gap;
+        places.push_back({page, top, begins_page});
+        filled = top + item.height;
+    };
     for (std::size_t first = 0; first < items.size();) {
         const std::size_t end = end_of_group(items, first);
-        const double group = height_at_top(items, first, end);
-        // The height the group takes on the current page: the first item's gap instead of its
-        // header.
-        const double here = items[first].gap + group - items[first].repeated;
-        // Example: page 100, filled 70, a group of items 20 and 30 high with a first gap of 5 and
-        // no other gap. Here is 55 and 70 + 55 overflows, while the group's 50 fits a page, so the
-        // page turns. A group taller than 100 stays where it is and splits.
-        if (filled > 0 && filled + here > page_height && group <= page_height) turn_page();
+        const double group = height_of_group(items, first, end);
+        const bool fits_a_page = items[first].repeated + group <= page_height;
+        const bool fits_here =
+            filled > 0 ? filled + (items[first].gap + group) <= page_height : fits_a_page;
+        if (fits_here || fits_a_page) {
+            // Example: page 100, filled 70, a group of items 20 and 30 high with a first gap of 5
+            // and no other gap. 70 + 55 overflows, while the group's 50 fits a page, so the page
+            // turns.
+            if (!fits_here) turn_page();
+            // The items are not tested again one by one: added up in another order, their heights
+            // can round to a little more than the page and would split a group that fits.
+            for (; first < end; ++first) place(items[first]);
+            continue;
+        }
+        // A group taller than a page stays where it is and splits.
         for (; first < end; ++first) {
             const FlowItem& item = items[first];
             // An item taller than a page starts a fresh page and reaches over its end. The `filled
             // > 0` test keeps an empty page from turning again.
             if (filled > 0 && filled + item.gap + item.height > page_height) turn_page();
-            const bool begins_page = filled == 0;
-            const double top = begins_page ? item.repeated : filled + item.gap;
-            places.push_back({page, top, begins_page});
-            filled = top + item.height;
+            place(item);
         }
     }
     return places;
